Reading the names of one font file takes far more file access than it should. Every entry of the table directory and every name record is fetched with its own seek and small read. The notice, family and trademark strings are also read and decoded again for each further language, although the first non-empty one has already been taken. Fonts with many tables or translated names therefore cost hundreds of tiny reads. Please make the number of reads independent of how many entries these lists hold, and skip strings that can no longer matter. Results must stay the same, including for damaged files.

The cost comes from the way the two lists in the font file are walked. In FindNameTable the loop over nTables reads one 16-byte directory record per pass, and in ReadNames the loop over nCount reads one 12-byte name record per pass. Each of these goes through CFontFileReader::Read, which does a Seek and then a Read on the CFile. CFile is described as a Win32 file handle, so each pass probably ends in real system calls and not in a buffer.

A second cost sits in ReadNameRecord. For a record whose name ID has a field, it allocates a buffer, reads the string and decodes it before anything asks whether the text is still wanted. ReadTrueTypeNames promises that the first non-empty string of each ID wins, so in a font with translated names most of that work is thrown away.

Example numbers show the scale. Take a font with 20 tables whose "name" entry is the twelfth, and a naming table of 300 records in which the IDs 0, 1 and 7 each appear in four languages. Today the directory search makes 12 reads, at offsets 12, 28 and so on up to 188. The record walk makes 300 reads and the strings another 12. With the offset table and the naming table header, that is 326 seek and read pairs to obtain three strings.

Both lists are contiguous arrays of fixed-size records, and their counts are known before the loop starts. So I can fetch each array with one read and walk it in memory. For the example font, the directory becomes one read of 320 bytes and the record array one read of 3600 bytes. If the strings are non-empty and no names come from the caller, three string reads remain, which makes 7 reads instead of 326.

I considered reading the entire naming table, strings included, in one go. The directory record does carry a table length, but the present code does not rely on it, and a wrong length in an otherwise readable font would then change the result. Reading the whole file is worse, since fonts can be many megabytes and the names are a tiny part of them. Fetching the arrays by their counts uses only values that the code already trusts after a bounds check.

The delicate point is a damaged count. At present a directory that claims more records than the file holds still works if the "name" entry comes before the end, because the loop returns as soon as it finds the tag. If I demanded that the whole array fit, such a file would start to fail. So the block read has to accept what the file still has, and a record that is not completely in memory has to be reported when the walk reaches it, not earlier.

That leads to a small class, CRecordBlock, with a Load that goes through a clamped read on the reader, and an At that returns a null pointer for a record that is not completely there. Both loops treat null exactly as they treat a failed Read now. For a file of 100 bytes that claims 65535 tables, 88 bytes follow the offset table. The old loop can read five records and fails on the sixth, at offset 92, where only 8 bytes remain. The block holds the same 88 bytes, At gives the records 0 to 4, and index 5 would need 96 bytes, so it gives null. If "name" is among the first five, it is found in both cases, and otherwise both return false.

The memory this can take is bounded, because both counts are 16-bit values. The directory asks for at most 65535 times 16 bytes, which is just under one megabyte, and the name records for less, and neither can exceed what the file has. A damaged count can therefore cause one larger read where the old loop might have stopped at a zero tag, but I accept that for a case that is rare and still cheap. The product also stays well within a UINT.

Name records have their own early end: the loop in ReadNames stops when AllFieldsSet is true, which is possible only if the caller passes in a faceName. A record array that is cut off behind that point succeeds today. Since the null check happens inside the loop, after the AllFieldsSet condition, it keeps succeeding.

For the strings, skipping must not hide damage. A later record for an already filled field whose range lies outside the file makes the result false now, because the read is refused. I split the range check out of Read into Contains and apply it to every non-empty string of a known ID before deciding whether to read it. The check needs only the size that the reader already holds, so it costs no file access. Empty strings are passed over without a range check today, and they stay that way.

The family field needs one more condition. The caller can hand in names that are already filled, and the bool result reports whether the file itself has a family name. If family is preset, a plain test for a filled field would skip the file's own family record and turn true into false. So a family string is still read until bFamily is set, and only then are further ones skipped. For notice and trademark a filled field is enough. With family preset to "Arial" and a file that holds "Verdana", the present code keeps "Arial" and returns true, and that must remain so.

While I am there, I want the layout of a name record in one place. ReadNameRecord now mixes byte positions 0, 6, 8 and 10 with the logic that uses them. Parsing the 12 bytes into a small NameRecord struct lets the range check, the decision and the decoding refer to nOffset, nLength and nPlatform by name. Platform ID 3 or 0 still selects UTF-16 decoding, and any other platform still goes through DecodeAnsi.

Callers see the same return value and the same fields. Skin.cpp uses the result directly as a condition, so a change in the true and false cases would matter there. The one difference I expect is with a failing disk: an I/O error inside a string that is now skipped no longer surfaces, while an error inside the rest of an array can surface even though the old loop would have stopped before it. For readable files nothing differs.

Tests should pin the equivalences, since the read count cannot be observed through ReadTrueTypeNames. The useful cases are a directory with an inflated count and "name" near the front, which gives true, and a second notice record that points behind the end of the file, which gives false. Two more are a preset family together with a family in the file, which gives true and keeps the preset, and a preset family with no family record, which gives false. A record array cut off after all four fields are filled, with faceName preset, should still give true when a family came from the file.

@@ -2,7 +2,9 @@
  * Extracts the family name, notice and trademark from a font file without installing the font.
  * ReadTrueTypeNames opens the file, FindNameTable finds the naming table in the table directory,
  * and ReadNames passes its records one by one to ReadNameRecord, which decodes the text into the
- * matching field. File access goes through CFontFileReader, which refuses ranges outside the file.
+ * matching field. The table directory and the name records are each fetched with one read as a
+ * CRecordBlock and walked in memory, and a string is read only while it can still change the
+ * result. File access goes through CFontFileReader, which refuses ranges outside the file.
  * Results collect in a copy that replaces the caller's struct after the whole walk succeeded.
  */
 #include "TrueTypeNames.h"
@@ -40,17 +42,32 @@
     // The length is taken once, and the file has to stay open as long as the reader is used.
     CFontFileReader(CFile& file) : m_file(file), m_nSize(file.GetLength()) {}
 
-    bool Read(ULONGLONG nOffset, void* pBuffer, UINT nCount)
+    // True when all nCount bytes from nOffset on lie within the file.
+    bool Contains(ULONGLONG nOffset, ULONGLONG nCount) const
     {
         // The subtraction is reached only when nOffset is within the file, so it cannot wrap, as a
         // sum of offset and count could. In a file of 100 bytes, 12 bytes at offset 90 are refused
         // because 10 remain.
-        if (nOffset > m_nSize || nCount > m_nSize - nOffset)
+        return nOffset <= m_nSize && nCount <= m_nSize - nOffset;
+    }
+
+    bool Read(ULONGLONG nOffset, void* pBuffer, UINT nCount)
+    {
+        if (!Contains(nOffset, nCount))
         {
             return false;
         }
         m_file.Seek(static_cast<LONGLONG>(nOffset), CFile::begin);
         return m_file.Read(pBuffer, nCount) == nCount;
+    }
+
+    // Fills bytes with the nCount bytes from nOffset on, or with as many as the file still has; an
+    // offset at or behind the end gives an empty buffer. False only when the read falls short.
+    bool ReadAvailable(ULONGLONG nOffset, UINT nCount, std::vector<BYTE>& bytes)
+    {
+        const ULONGLONG nLeft = nOffset < m_nSize ? m_nSize - nOffset : 0;
+        bytes.resize(nLeft < nCount ? static_cast<UINT>(nLeft) : nCount);
+        return bytes.empty() || Read(nOffset, bytes.data(), static_cast<UINT>(bytes.size()));
     }
 
 private:
@@ -58,6 +75,32 @@
     ULONGLONG m_nSize;
 };
 
+// An array of fixed-size records, fetched from the file with a single read.
+class CRecordBlock
+{
+public:
+    explicit CRecordBlock(UINT nRecordSize) : m_nRecordSize(nRecordSize) {}
+
+    // A count that reaches beyond the end of the file is no error here: the records that are there
+    // stay usable, and At reports the missing ones. Counts in font files are 16-bit values, so the
+    // block stays below 1 MB for records of up to 16 bytes.
+    bool Load(CFontFileReader& reader, ULONGLONG nOffset, UINT nCount)
+    {
+        return reader.ReadAvailable(nOffset, nCount * m_nRecordSize, m_bytes);
+    }
+
+    // Null when the file ends before the record does. The pointer is valid until the next Load.
+    const BYTE* At(UINT nIndex) const
+    {
+        const size_t nStart = static_cast<size_t>(nIndex) * m_nRecordSize;
+        return nStart + m_nRecordSize <= m_bytes.size() ? &m_bytes[nStart] : nullptr;
+    }
+
+private:
+    UINT m_nRecordSize;
+    std::vector<BYTE> m_bytes;
+};
+
 // Offset of the "name" table; false when it is missing or the directory is damaged.
 bool FindNameTable(CFontFileReader& reader, UINT& nOffset)
 {
@@ -67,11 +110,16 @@
         return false; // not a TrueType 1.0 file (CFF outlines carry "OTTO")
     }
     const UINT nTables = ReadU16(header + 4);
+    CRecordBlock directory(kTableRecordSize);
+    if (!directory.Load(reader, kOffsetTableSize, nTables))
+    {
+        return false;
+    }
     for (UINT i = 0; i < nTables; ++i)
     {
-        BYTE record[kTableRecordSize];
+        const BYTE* record = directory.At(i);
         // A tag that starts with a zero byte is taken as a damaged directory and ends the search.
-        if (!reader.Read(kOffsetTableSize + i * kTableRecordSize, record, kTableRecordSize) || record[0] == 0)
+        if (record == nullptr || record[0] == 0)
         {
             return false;
         }
@@ -108,6 +156,41 @@
     // parameter keeps the caller's buffer unchanged.
     bytes.push_back(0);
     return CString(CStringA(reinterpret_cast<const char*>(bytes.data())));
+}
+
+// The parts of a name record that are used here.
+struct NameRecord
+{
+    UINT nPlatform;
+    UINT nNameId;
+    UINT nLength; // of the string, in bytes
+    UINT nOffset; // of the string, from the start of the string storage
+};
+
+NameRecord ParseNameRecord(const BYTE* p)
+{
+    // In a name record the platform is at byte 0, the name ID at 6, the length at 8 and the string
+    // offset at 10.
+    NameRecord name;
+    name.nPlatform = ReadU16(p);
+    name.nNameId = ReadU16(p + 6);
+    name.nLength = ReadU16(p + 8);
+    name.nOffset = ReadU16(p + 10);
+    return name;
+}
+
+// Reads the string of a record from nText, its position in the file, and decodes it by platform.
+bool ReadNameText(CFontFileReader& reader, const NameRecord& name, ULONGLONG nText, CString& text)
+{
+    // The length is a 16-bit value, so a damaged record cannot ask for more than 65535 bytes.
+    std::vector<BYTE> bytes(name.nLength);
+    if (!reader.Read(nText, bytes.data(), name.nLength))
+    {
+        return false;
+    }
+    const bool bUtf16 = name.nPlatform == kPlatformWindows || name.nPlatform == kPlatformUnicode;
+    text = bUtf16 ? DecodeUtf16BigEndian(bytes) : DecodeAnsi(bytes);
+    return true;
 }
 
 CString* FieldOfId(TTFontNames& names, UINT nNameId)
@@ -125,6 +208,13 @@
     }
 }
 
+// False when a string for this field can no longer change the result. A family passed in by the
+// caller is kept, but the file's own family still has to be seen once, because bFamily reports it.
+bool IsTextNeeded(const TTFontNames& names, const CString* pField, bool bFamily)
+{
+    return pField->IsEmpty() || (pField == &names.family && !bFamily);
+}
+
 // Ends the walk in ReadNames early. No record fills faceName, so this can happen only when the
 // caller passed one in; otherwise the walk goes through all records.
 bool AllFieldsSet(const TTFontNames& names)
@@ -134,25 +224,30 @@
 }
 
 // Reads one name record's string into its field; false when the file is damaged.
-bool ReadNameRecord(CFontFileReader& reader, const BYTE* record, ULONGLONG nStrings, TTFontNames& names,
+bool ReadNameRecord(CFontFileReader& reader, const NameRecord& name, ULONGLONG nStrings, TTFontNames& names,
                     bool& bFamily)
 {
-    // In a name record the platform is at byte 0, the name ID at 6, the length at 8 and the string
-    // offset at 10.
-    CString* pField = FieldOfId(names, ReadU16(record + 6));
-    if (pField == nullptr)
+    CString* pField = FieldOfId(names, name.nNameId);
+    if (pField == nullptr || name.nLength == 0)
     {
         return true;
     }
-    // The length is a 16-bit value, so a damaged record cannot ask for more than 65535 bytes.
-    std::vector<BYTE> bytes(ReadU16(record + 8));
-    if (!bytes.empty() && !reader.Read(nStrings + ReadU16(record + 10), bytes.data(), static_cast<UINT>(bytes.size())))
-    {
-        return false;
-    }
-    const UINT nPlatform = ReadU16(record);
-    const bool bUtf16 = nPlatform == kPlatformWindows || nPlatform == kPlatformUnicode;
-    const CString text = bUtf16 ? DecodeUtf16BigEndian(bytes) : DecodeAnsi(bytes);
+    const ULONGLONG nText = nStrings + name.nOffset;
+    // Checked before the string may be skipped, so a range outside the file counts as damage
+    // whether or not the text is needed.
+    if (!reader.Contains(nText, name.nLength))
+    {
+        return false;
+    }
+    if (!IsTextNeeded(names, pField, bFamily))
+    {
+        return true;
+    }
+    CString text;
+    if (!ReadNameText(reader, name, nText, text))
+    {
+        return false;
+    }
     // An empty string leaves the field open for a later record with the same ID.
     if (text.IsEmpty())
     {
@@ -181,11 +276,16 @@
     // Computed in 64 bits: a damaged table offset near the 32-bit limit would otherwise wrap to a
     // small, seemingly valid position.
     const ULONGLONG nStrings = static_cast<ULONGLONG>(nTable) + ReadU16(header + 4);
+    CRecordBlock records(kNameRecordSize);
+    if (!records.Load(reader, static_cast<ULONGLONG>(nTable) + kNameHeaderSize, nCount))
+    {
+        return false;
+    }
     for (UINT i = 0; i < nCount && !AllFieldsSet(names); ++i)
     {
-        BYTE record[kNameRecordSize];
-        const ULONGLONG nRecord = static_cast<ULONGLONG>(nTable) + kNameHeaderSize + i * kNameRecordSize;
-        if (!reader.Read(nRecord, record, kNameRecordSize) || !ReadNameRecord(reader, record, nStrings, names, bFamily))
+        // A record missing from the file counts as damage only when the walk gets that far.
+        const BYTE* record = records.At(i);
+        if (record == nullptr || !ReadNameRecord(reader, ParseNameRecord(record), nStrings, names, bFamily))
         {
             return false;
         }
